The JSON value tests leave much of their subject untried. Depth is checked only on pure array chains and pure object chains, well inside the bound or past it, and no tree has many elements side by side. The documents sent through the real TDLib and back come down to a single object. An error in counting depth, or in handling a bare scalar, escaped text or a large number, could pass unnoticed. Please cover these shapes and contents, and make a failure say which tree or document it concerns. Existing checks must stay.

A JsonValue is the one object here whose shape is set by whatever document arrives, so its tests are only as good as the shapes they try. At present the depth tests know two shapes, a chain of arrays and a chain of objects. The decoding test tries both at 110 levels, and the failing test tries both a few levels past `rt::kMaxDepth`. On the TDLib side, one document makes the full round trip, and two deep ones are only decoded.

The first gap is the distance between those depths. `rt::kMaxDepth` is 400. Going by the comment in the failing test, an array level takes two steps and an object level takes three, so 110 levels reach about 220 and 330 steps. The failing cases start at 205 array levels and 138 object levels, which is 410 and 414 steps. If the runtime began to refuse chains of arrays at 300 steps, both tests would still pass, although the documented bound would no longer hold.

I therefore want chains just inside the bound as well. `nestedArrays(rt::kMaxDepth / 2 - 5)` is 195 levels, which makes 390 steps plus the leaf. `nestedObjects(rt::kMaxDepth / 3 - 5)` is 128 levels, which makes 384 steps plus the leaf. I leave this small margin on purpose. Whether the leaf or its scalar field counts as a step is a detail of the runtime, and the header only promises that JSON deeper than the bound is refused. Pinning the exact step would turn that detail into a contract.

The second gap is mixing. Real documents alternate arrays and objects, and the two take different paths through the decoder, because an object level goes through a `jsonObjectMember` and an array level does not. A pure chain never crosses from one path to the other. A new helper, `nestedMixed`, builds the alternating chain with the array outermost. Two of its levels cost five steps, so `rt::kMaxDepth / 5 * 2` levels land on 400. Four levels fewer, 156, make 390 steps and must decode. Four levels more, 164, make 410 and must fail.

The third gap is width. Depth belongs to one branch, so elements lying side by side must not add up. A counter that is raised on entry and not lowered on exit would satisfy a chain completely, because a chain has only one branch. An array of `rt::kMaxDepth + 5` small objects exposes that mistake: it has 405 elements, but none of them is more than a few steps deep. Under the documented rule it decodes, while a leaking counter would refuse it.

The reverse case belongs with the failures. One branch of 205 array levels sits between two shallow arrays, and the whole tree must be refused. This matters because the runtime does leave some list elements out, namely those whose "@type" the schema does not know or that need such a kind in a required field. A branch that is too deep is not such an element, and dropping it silently would return a partly decoded value, which `DecodeError` is documented to rule out. Both this case and the wide one need an array built from given elements, so a small `arrayOf` helper serves the two.

With more trees in each loop, a failure has to name its tree. Today the loops run over bare strings, and a failed `EXPECT_TRUE(d.failed)` does not say which of the two it was. I pair each tree with a short description and put that in a `SCOPED_TRACE`. A parameterized suite would also do this, but these tests are short loops with one body each, and a trace keeps them that way.

The message of the failing test has a fault of its own. It streams `d.error.substr(d.error.size() - 60)`, which assumes an error of at least 60 characters. If a tree wrongly decodes, `d.error` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` in the middle of reporting. The remaining trees are then never tried. Streaming `d.error` whole avoids this. The cost is probably a long line when the text is long, but that line appears only when the check fails, and then the full text is useful.

On the TDLib side, the table of answers asks `getJsonValue` for one document, whose root is an object. The other kinds of JsonValue never appear there as the root, so their class is never compared by name. I add an array, a string, a number, a boolean and a null at the root, each with the type name it must decode to. The loop that decodes, names and re-decodes the answers needs no change for them.

The round trip needs more contents rather than more depth. Its present document, `{"k":[1,-2.5,true,false,null,"t",{"n":{"m":[]}}],"k":"dup","e":{}}`, covers duplicate keys and every kind, but only small numbers and plain ASCII text. I keep it first in the list and add bare scalars, a list of larger integers and fractions, text with quotes, a backslash, a line break and a tab, keys and values outside ASCII, empty containers next to each other, and twenty nested arrays.

Take `-9007199254740991` in the number list. The model holds the number as a double and writes it again in its own notation, which may differ from the one TDLib used in its tree. Comparing the two trees as text would be wrong for that reason. The existing method avoids the problem: TDLib writes a document from its own tree and another from ours, and the two answers are compared. I keep that method for every document, and also the check that the first answer is a "text", so that two equal errors cannot pass as success.

I considered comparing TDLib's output with the source document too, but I leave that out. It would test how TDLib formats numbers and treats a repeated key such as `k`, which is not this model's concern. The current comparison isolates the part that belongs here, which is reading a tree and writing it again.

The deepest documents are still only decoded, with a third one that alternates arrays and objects for 100 levels, the same count as the two beside it. I do not send these trees back. The tree is two or three times as deep as its document, and TDLib probably applies its own limit of about a hundred levels to the request that carries it. Twenty nested arrays stay well below that limit, so the round trip includes that document instead.

Two small fixture helpers, `treeOf` and `documentOf`, hold the `getJsonValue` and `getJsonString` requests, because the round trip needs both for each document and the deep part needs the first again. Apart from that I only add the `<vector>` header, which `arrayOf` requires. All checks made today remain, and every new expectation follows from the documented bound or from a comparison that the test already makes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace td_api {
 namespace {
@@ -90,11 +91,45 @@
   return text;
 }
 
+// A chain of `levels` JSON levels, arrays and objects in turn, the outermost an array.
+std::string nestedMixed(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += i % 2 == 0 ? R"({"@type":"jsonValueArray","values":[)"
+                       : R"({"@type":"jsonValueObject","members":[{"@type":"jsonObjectMember","key":"k","value":)";
+  }
+  text += R"({"@type":"jsonValueNull"})";
+  for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? "]}" : "}]}";
+  return text;
+}
+
+// One JSON array with these trees side by side.
+std::string arrayOf(const std::vector<std::string>& elements) {
+  std::string text = R"({"@type":"jsonValueArray","values":[)";
+  for (const std::string& element : elements) text += (&element == &elements.front() ? "" : ",") + element;
+  return text + "]}";
+}
+
+struct TreeCase {
+  const char* what;
+  std::string tree;
+};
+
 // TDLib accepts JSON of up to about a hundred levels and answers it with a JsonValue tree
-// of two or three object levels per JSON level; such a tree must decode, and only far deeper
-// input is refused.
+// of two or three object levels per JSON level; such a tree must decode, and so must any tree
+// within the bound, however many elements lie side by side. Only deeper input is refused.
 TEST(JsonValueDepth, TreesAsDeepAsTdlibMakesThemDecode) {
-  for (const std::string& tree : {nestedArrays(110), nestedObjects(110)}) {
+  const TreeCase trees[] = {
+      {"arrays as deep as TDLib's", nestedArrays(110)},
+      {"objects as deep as TDLib's", nestedObjects(110)},
+      {"arrays and objects in turn, as deep as TDLib's", nestedMixed(110)},
+      {"arrays just within the bound", nestedArrays(rt::kMaxDepth / 2 - 5)},
+      {"objects just within the bound", nestedObjects(rt::kMaxDepth / 3 - 5)},
+      {"arrays and objects in turn, just within the bound", nestedMixed(rt::kMaxDepth / 5 * 2 - 4)},
+      {"wide but shallow", arrayOf(std::vector<std::string>(rt::kMaxDepth + 5, nestedObjects(1)))},
+  };
+  for (const auto& [what, tree] : trees) {
+    SCOPED_TRACE(what);
     const testing::Decoded d = decodeBoth(tree);
     ASSERT_FALSE(d.failed) << d.error;
     ASSERT_NE(d.object, nullptr);
@@ -106,11 +141,21 @@
 }
 
 TEST(JsonValueDepth, DeeperTreesFailAsDecodeErrors) {
-  // An array level nests two objects of the model, an object level three.
-  for (const std::string& tree : {nestedArrays(rt::kMaxDepth / 2 + 5), nestedObjects(rt::kMaxDepth / 3 + 5)}) {
+  // An array level nests two objects of the model, an object level three, so two levels of a
+  // mixed chain nest five.
+  const TreeCase trees[] = {
+      {"arrays", nestedArrays(rt::kMaxDepth / 2 + 5)},
+      {"objects", nestedObjects(rt::kMaxDepth / 3 + 5)},
+      {"arrays and objects in turn", nestedMixed(rt::kMaxDepth / 5 * 2 + 4)},
+      // The deep branch is not left out of the list; it fails the whole tree.
+      {"one deep branch between shallow ones",
+       arrayOf({nestedArrays(1), nestedArrays(rt::kMaxDepth / 2 + 5), nestedArrays(1)})},
+  };
+  for (const auto& [what, tree] : trees) {
+    SCOPED_TRACE(what);
     const testing::Decoded d = decodeBoth(tree);
     EXPECT_TRUE(d.failed);
-    EXPECT_NE(d.error.find("deeper"), std::string::npos) << d.error.substr(d.error.size() - 60);
+    EXPECT_NE(d.error.find("deeper"), std::string::npos) << d.error;
   }
 }
 
@@ -147,6 +192,14 @@
     return request;
   }
 
+  // The JsonValue tree TDLib makes of a JSON document.
+  static Json treeOf(const std::string& document) {
+    return execute({{"@type", "getJsonValue"}, {"json", document}});
+  }
+
+  // TDLib's answer with the JSON document it writes for a JsonValue tree.
+  static Json documentOf(const Json& tree) { return execute({{"@type", "getJsonString"}, {"json_value", tree}}); }
+
   using Execute = const char* (*)(const char*);
   static inline Execute execute_ = nullptr;
 };
@@ -164,6 +217,11 @@
       {{{"@type", "getPhoneNumberInfoSync"}, {"language_code", "en"}, {"phone_number_prefix", "998901234567"}},
        "phoneNumberInfo"},
       {{{"@type", "getJsonValue"}, {"json", R"({"a":[1,2.5,true,null,"x",{"b":{}}],"c":-3})"}}, "jsonValueObject"},
+      {{{"@type", "getJsonValue"}, {"json", "[]"}}, "jsonValueArray"},
+      {{{"@type", "getJsonValue"}, {"json", R"("x")"}}, "jsonValueString"},
+      {{{"@type", "getJsonValue"}, {"json", "-0.5"}}, "jsonValueNumber"},
+      {{{"@type", "getJsonValue"}, {"json", "false"}}, "jsonValueBoolean"},
+      {{{"@type", "getJsonValue"}, {"json", "null"}}, "jsonValueNull"},
   };
   for (const Answer& a : answers) {
     const std::string text = execute(a.request).dump();
@@ -187,24 +245,40 @@
   EXPECT_EQ(info->countryCallingCode, "998");
 }
 
-// A JSON document through TDLib and back: TDLib's tree, decoded and written again by this
+// JSON documents through TDLib and back: TDLib's tree, decoded and written again by this
 // model, makes TDLib write the same document as its own tree does.
 TEST_F(RealTdlib, JsonValueWrittenBackGivesTheSameDocument) {
-  const std::string document = R"({"k":[1,-2.5,true,false,null,"t",{"n":{"m":[]}}],"k":"dup","e":{}})";
-  const Json tree = execute({{"@type", "getJsonValue"}, {"json", document}});
-  const testing::Decoded d = decodeBoth(tree.dump());
-  ASSERT_NE(d.object, nullptr) << d.error;
-  const Json fromTdlibTree = execute({{"@type", "getJsonString"}, {"json_value", tree}});
-  const Json fromOurTree = execute({{"@type", "getJsonString"}, {"json_value", d.object->toJson()}});
-  ASSERT_EQ(fromTdlibTree.value("@type", ""), "text") << fromTdlibTree.dump();
-  EXPECT_EQ(fromOurTree, fromTdlibTree);
+  const std::string documents[] = {
+      R"({"k":[1,-2.5,true,false,null,"t",{"n":{"m":[]}}],"k":"dup","e":{}})",
+      // Scalars outside any container.
+      "null", "true", "-7", R"("text")",
+      // Numbers that the two sides may write in different notations.
+      "[0,-1,0.5,1048576.25,4294967296,-9007199254740991]",
+      // Escaped and non-ASCII text, in keys and in values.
+      R"({"a\"b\\c":"line\nbreak\ttab","Ünïcode ✓":"\u00fc\u2713"})",
+      "[[],{},[[]],[{}]]", std::string(20, '[') + std::string(20, ']')};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const Json tree = treeOf(document);
+    const testing::Decoded d = decodeBoth(tree.dump());
+    ASSERT_NE(d.object, nullptr) << d.error;
+    const Json fromTdlibTree = documentOf(tree);
+    const Json fromOurTree = documentOf(d.object->toJson());
+    ASSERT_EQ(fromTdlibTree.value("@type", ""), "text") << fromTdlibTree.dump();
+    EXPECT_EQ(fromOurTree, fromTdlibTree);
+  }
 
   // The deepest documents TDLib reads.
   std::string objects;
   for (int i = 0; i < 100; ++i) objects += R"({"a":)";
   objects += "1" + std::string(100, '}');
-  for (const std::string& json : {std::string(100, '[') + std::string(100, ']'), objects}) {
-    const Json deep = execute({{"@type", "getJsonValue"}, {"json", json}});
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) mixed += R"([{"a":)";
+  mixed += "1";
+  for (int i = 0; i < 50; ++i) mixed += "}]";
+  for (const std::string& json : {std::string(100, '[') + std::string(100, ']'), objects, mixed}) {
+    SCOPED_TRACE(json);
+    const Json deep = treeOf(json);
     ASSERT_NE(deep.value("@type", ""), "error") << deep.dump();
     EXPECT_FALSE(decodeBoth(deep.dump()).failed);
   }
